ParseInt64 has no test of its own, so nothing pins its promise to leave the output untouched when it refuses a text. The promised ties between the functions are not tested either: that list pieces follow the same number rule as ParseInt64, and that a line's entry follows ReturnKeyAndValueFromString. Please test ParseInt64 directly, covering signs, leading zeros, range limits and malformed texts, and check those ties. Also cover commas in values and lines without "=" in the key/value maps. Settings pass through these functions, so a silent drift between them would misread configuration.

The gap I start from is ParseInt64. It is a public function with a precise contract: an optional sign, digits only, no blanks, within the 64-bit range, and false with the output unchanged for anything else. The tests never call it. At best its rule is felt through ConvertCommaSeparatedStringToSet, whose test compares only the sorted members of the resulting set.

That indirect view cannot show the whole contract. A set says whether a piece became a member, but it says nothing about what a refused text does to the caller's variable. If ParseInt64 wrote 1 to its output for "1.0" and then returned false, the set would still be right as long as the conversion looked only at the return value. A caller that puts a default into the variable and ignores a failure would lose that default.

So I want a table of texts with an optional expected number, where no value means refusal. std::optional states this more directly than a separate bool beside a number that is meaningless on refused rows. It needs one standard include. The file already uses structured bindings, so C++17 is available.

The untouched output needs some care. With a single starting value, a wrong write could happen to equal that value and pass. I therefore run each row from two starting values, -1 and 12. For "1.0" the call must return false, and the output must be -1 in the first round and 12 in the second. A parser that writes 1 fails both rounds, and one that always writes the same number fails at least one of them. For "404" the output must be 404 from both starts.

The rows follow the words of the contract. Both limits of the range are accepted, also with an explicit plus sign on the upper one, and the values one step beyond each limit are refused. "-0" and "+0" both give 0. A 25-character text that is mostly zeros and ends in 404 gives 404, because the range concerns the value and not the number of digits. The refused rows include the empty text, a sign alone, blanks before, after and inside, a tab, a line feed, a decimal point, hexadecimal and an exponent.

The tab row and the line feed row deserve their place because a blank is only byte 32 elsewhere in these functions. A parser built on a C library call might skip a leading tab. The contract says digits only, so "\t1" and "1\n" are both refused.

The second need is the tie between ParseInt64 and the comma-separated list. The two descriptions give the same rule, but no test holds them together, so one could be loosened while the other stays strict. Writing a second list of numbers for the set would only invite the two lists to drift. I prefer to share one table between both tests. For that, kMax and kMin have to move from the set test to namespace scope, where the existing set rows can still use them under the same names.

For the set I run each row twice. Alone, "404" must give one member and "abc" must give none. Then I place the text between 1001 and 1002, so "1001,abc,1002" must give exactly 1001 and 1002, and "1001,404,1002" must give 404, 1001 and 1002. The second form shows that a refused piece neither ends the walk nor disturbs its neighbours. It relies on two conditions: no row holds a comma, and neither 1001 nor 1002 is a value in the table. I write both beside the table, because someone who adds a row later has to respect them.

The key and value maps have a similar tie. Each line is split by ReturnKeyAndValueFromString, and blanks are then removed from both halves. The present tables state the final maps by hand, which is good for reading, but they do not compare the maps with the function that defines the split. I add a test that builds the expected entry from ReturnKeyAndValueFromString and RemoveWhiteSpace, and compares it with both map functions. For " k = w " the split gives " k " and " w ", so both maps must hold "w" under "k".

That comparison is derived from other functions, so it would not notice a mistake that all of them share. This is why it stands beside the literal tables and does not replace them. It uses lines without commas, since there the two variants must give the same result. It also joins the lines with line feeds and expects later lines to win. In the joined text " k = w " replaces "k=v", and "no equal" replaces the value that "=v" stored under the empty key.

The literal tables have gaps of their own that touch the same rules. In the variant that splits only at "=", there is a row with a comma in the key but none with a comma in the value. I add "a=b,c", which must keep "b,c" whole. I also add "=v\nno equal", where the line without "=" must overwrite the earlier entry, so the map holds "" under "".

For the comma variant the value matters more, because splitting the whole line at commas would be an easy mistake. "a,b=x,y" must give "x,y" to both a and b. "a,b" has no "=", so its key is empty before any split at commas, and the result is a single empty entry rather than two keys. ",=v" has two empty pieces in its key, and they fall together into one entry with the value "v". The present row "a,=c" has only one empty piece beside a real key.

The existing checks keep their inputs and expected values. The opening comment should also say that ties between functions are checked, since it now describes only tables of inputs and results. If one of the new tests fails, its message carries the text, the line or the list concerned, in the same way as the loops around it.

@@ -3,12 +3,16 @@
  * results. Set members are sorted before comparison, while the maps are compared directly, since
  * equality of hash maps ignores order. The failure messages carry the input text, which identifies
  * the table row.
+ *
+ * Some functions follow the rules of others: a piece of a list is a number when ParseInt64 accepts
+ * it, and a line is split as ReturnKeyAndValueFromString does it. These ties are checked as well.
  */
 #include "pkg/utilstd/text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,62 @@
   return v;
 }
 
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+struct NumberCase {
+  std::string text;
+  std::optional<int64_t> want;  // no value means that the text is refused
+};
+
+// Shared by the tests of ParseInt64 and of the comma-separated list. No text may hold a comma, so
+// that each one is also exactly one piece of a list. Neither 1001 nor 1002 may be a value here,
+// since the list test places every text between these two.
+std::vector<NumberCase> NumberCases() {
+  return {
+      {"0", 0},
+      {"+0", 0},
+      {"-0", 0},
+      {"404", 404},
+      {"+5", 5},
+      {"-7", -7},
+      {"-007", -7},
+      {"0000000000000000000000404", 404},  // the value counts, not the number of digits
+      {"9223372036854775807", kMax},
+      {"+9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {"5-", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1 2", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1\n", std::nullopt},
+      {"1.0", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {"abc", std::nullopt},
+  };
+}
+
+TEST(TextTest, ParseInt64) {
+  // A refused text must leave the output as it was. Two starting values are used, so that a wrong
+  // write cannot pass by being equal to the only one.
+  for (const NumberCase& c : NumberCases()) {
+    for (const int64_t start : {int64_t{-1}, int64_t{12}}) {
+      int64_t out = start;
+      EXPECT_EQ(ParseInt64(c.text, out), c.want.has_value()) << "text: " << c.text;
+      EXPECT_EQ(out, c.want.value_or(start)) << "text: " << c.text << " start: " << start;
+    }
+  }
+}
+
 TEST(TextTest, ConvertCommaSeparatedStringToSet) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct Case {
     std::string text;
     std::vector<int64_t> want;
@@ -49,6 +106,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Members(ConvertCommaSeparatedStringToSet(c.text)), c.want) << "text: " << c.text;
+  }
+}
+
+TEST(TextTest, ConvertCommaSeparatedStringToSetAgreesWithParseInt64) {
+  // Each text is tried as the whole list and then between two members, which must both survive a
+  // refused neighbour.
+  for (const NumberCase& c : NumberCases()) {
+    std::vector<int64_t> alone;
+    std::vector<int64_t> between = {1001, 1002};
+    if (c.want.has_value()) {
+      alone.push_back(*c.want);
+      between.push_back(*c.want);
+      std::sort(between.begin(), between.end());
+    }
+    EXPECT_EQ(Members(ConvertCommaSeparatedStringToSet(c.text)), alone) << "text: " << c.text;
+    const std::string list = "1001," + c.text + ",1002";
+    EXPECT_EQ(Members(ConvertCommaSeparatedStringToSet(list)), between) << "text: " << list;
   }
 }
 
@@ -88,6 +162,8 @@
       {"\tk=v", {{"\tk", "v"}}},  // only blanks are removed
       {"x=a=b", {{"x=a", "b"}}},
       {"a,b=c", {{"a,b", "c"}}},
+      {"a=b,c", {{"a", "b,c"}}},
+      {"=v\nno equal", {{"", ""}}},  // a line without "=" replaces an earlier entry too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertNewlineSeparatedStringToKeyValuePairBasedOnEqual(c.text), c.want)
@@ -111,11 +187,41 @@
       {"a,b=1\nb=2", {{"a", "1"}, {"b", "2"}}},
       {"no equal", {{"", ""}}},
       {"a=b\r", {{"a", "b\r"}}},
+      {"a,b=x,y", {{"a", "x,y"}, {"b", "x,y"}}},  // a comma in the value splits nothing
+      {"a,b", {{"", ""}}},                        // without "=" the key is empty
+      {",=v", {{"", "v"}}},                       // two empty pieces make one entry
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertNewlineSeparatedStringToKeyValuePairBasedOnEqualAndComma(c.text), c.want)
         << "text: " << c.text;
   }
+}
+
+TEST(TextTest, KeyValueMapsAgreeWithReturnKeyAndValueFromString) {
+  // No line holds a comma, so both variants must give the same map. In the joined text the later
+  // line wins: " k = w " replaces "k=v", and "no equal" replaces "=v".
+  const std::vector<std::string> lines = {
+      "k=v", " k = w ", "a=b=c", "=v", "no equal", "x=", "\tt = u\r",
+  };
+  std::string joined;
+  StringMap joined_want;
+  for (const std::string& line : lines) {
+    const auto [key, value] = ReturnKeyAndValueFromString(line);
+    StringMap want;
+    want[RemoveWhiteSpace(key)] = RemoveWhiteSpace(value);
+    EXPECT_EQ(ConvertNewlineSeparatedStringToKeyValuePairBasedOnEqual(line), want)
+        << "line: " << line;
+    EXPECT_EQ(ConvertNewlineSeparatedStringToKeyValuePairBasedOnEqualAndComma(line), want)
+        << "line: " << line;
+
+    if (!joined.empty()) joined += "\n";
+    joined += line;
+    joined_want[RemoveWhiteSpace(key)] = RemoveWhiteSpace(value);
+  }
+  EXPECT_EQ(ConvertNewlineSeparatedStringToKeyValuePairBasedOnEqual(joined), joined_want)
+      << "text: " << joined;
+  EXPECT_EQ(ConvertNewlineSeparatedStringToKeyValuePairBasedOnEqualAndComma(joined), joined_want)
+      << "text: " << joined;
 }
 
 TEST(TextTest, RemoveWhiteSpace) {
